When the window opens an encrypted configuration file that is empty or could not be read, the error shown blames a wrong signature or a wrong size. That sends the user looking for a different file when this one is merely locked, missing or truncated to nothing. In that case, the error window should say that the file is empty or unreadable and advise checking access to it.

OpenEncryptedFile receives the bytes read by the caller, and its contract says that it gets none for a file that cannot be read. Such input still goes through deciphering and ends in the shared branch for BadSignature and BadSize. That branch passes `*DecipherMessage(result.code)` to `prompt.ShowError`, so the text depends on the code alone. The code cannot express that there was nothing to check: BadSize is documented as covering a header cut short as well, so an empty input probably arrives as BadSize. The user is then told about a property of the content, although no content was available.

The missing fact is already at hand in this function as `fileBytes.empty()`, so the choice belongs where the error window is raised. I put it in a local helper, `EndingMessage`, which takes the bytes and the code. It returns a separate `OpenMessage` for empty input and otherwise dereferences `DecipherMessage(code)` exactly as the branch does now. Teaching `DecipherMessage` itself about this case would not work, because it only receives a code. A new DecipherCode value would reach into the decipher module and its other users for the sake of one window text. The command-line code also calls `DecipherMessage` on its own, and its output stays the same.

I considered reporting an empty file before any key is asked for. However, the declared contract says that a blank key asks at once, so I keep that order and change only what the final window says. Because the helper tests the bytes and not the code, it does not matter whether empty input comes back as BadSignature or BadSize. The dereference remains safe for non-empty input, since the helper is called only from the branch for the two codes that have a message. The new text cannot tell an empty file from an unreadable one, because both arrive as zero bytes, so it names both possibilities. It follows the existing convention of UTF-8 with CR LF line breaks.

Take an empty `fileBytes` with the key "right". Today `ShowError` receives the message for whichever of the two codes comes back. With the helper it receives "Файл конфигурации пуст или не читается", followed by a second line saying that the signature and size cannot be checked, and the recommendation is to check access to the file. Now take a non-empty foreign file that yields BadSignature: `fileBytes.empty()` is false, so the window gets the `DecipherMessage` result for BadSignature, as it does today. In both cases `ok` and `again` still become false, so the attempt ends there.

A test should open an empty input with a non-blank key and expect a false result, exactly one error, and an error text that differs from the messages for both BadSignature and BadSize. The existing check on the foreign file already pins the other side. The comment at the top of the file names `DecipherMessage` as the source of the error window, so it has to mention the empty-file case too.

@@ -3,7 +3,8 @@
  * until the file is deciphered, the dialog is refused or the file has a wrong signature or size.
  * OpenEncryptedFile checks the key with IsBlankKey and asks through KeyPrompt when needed. It then
  * deciphers with PrepareKey's result, loads the text into the lexer and acts on the decipher code.
- * DecipherMessage supplies the error window for the two codes that end the attempt.
+ * DecipherMessage supplies the error window for the two codes that end the attempt; a file without
+ * any bytes gets a message of its own from EndingMessage instead.
  */
 #include "edit/OpenEncrypted.h"
 
@@ -17,6 +18,19 @@
 constexpr std::size_t kPreparedKeySize = 32;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The error window of an attempt that the file itself ends; `code` is BadSignature or BadSize. The
+// caller passes no bytes for a file that cannot be read, so an empty file and an unreadable one
+// look the same here and share one message. Neither has a signature or a size worth blaming.
+OpenMessage EndingMessage(std::string_view fileBytes, config::DecipherCode code) {
+    if (fileBytes.empty()) {
+        return OpenMessage{
+            "Файл конфигурации пуст или не читается -\r\n"
+            "проверить его сигнатуру и размер невозможно",
+            "Проверьте доступ к файлу и его содержимое"};
+    }
+    return *DecipherMessage(code);
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
                 break;
             case config::DecipherCode::BadSignature:
             case config::DecipherCode::BadSize:
-                prompt.ShowError(*DecipherMessage(result.code));
+                // Another key cannot help with either code, nor with a file that has no bytes.
+                prompt.ShowError(EndingMessage(fileBytes, result.code));
                 ok = false;
                 again = false;
                 break;
